The drop benchmarks time a single drop at a hole and the highest drop along a link, but not dropsm, the drilling program's third kind of drop, which gives a profile of heights sampled along a link. Its cost, and how that cost grows as the step gets finer, go unmeasured. Time it over the same bases, tool radii and links, at a fine and a coarse step, beside the exact drop at the same positions. The program's profile runs should also report how far its heights stand from the exact ones. The existing benchmarks keep their names and arguments.

The opening comment says that this program measures the drilling program's tool drops on its windowed copy of the base, beside an exact drop on the same facets and positions. It names two of them: dropbp at a hole and dropbs along a link. drillcycle/base_drop.h declares a third, dropsm, which returns the heights along a segment at equally spaced positions. No entry in the registration table covers it, so its speed is unknown here.

The link benchmarks do not stand in for it. As the comment says, they look for the highest drop along a link, which is one number per link, and their items are links. A profile has to settle a height at every sampled position, so its cost probably has a part that depends on the base and a part that grows with the number of positions. Timing dropbs shows neither the second part nor how the two compare.

For that reason the step has to be a benchmark argument rather than a constant. I will use 0.5 mm and 2 mm. The base has cells of 1.5 mm, so one step is finer than a cell and the other is coarser. Benchmark arguments are integers, so I pass the step in tenths of a millimetre, as 5 and 20, and divide by ten when reading it.

The header gives the number of positions as int(length / step) + 2. For a link of 10 mm and a step of 0.5 mm that is 22 heights, and for a step of 2 mm it is 7. The link ends come from a sine and a cosine in single precision, so a length can land just below 10, and the count is then 21 or 6. The benchmark therefore must not assume a fixed count.

This matters for the exact counterpart. I could work out the positions a second time in the benchmark, with the same formula, but a length that rounds differently would then put the two profiles at different places. Instead, I will run dropsm once per link before the timing starts and let the exact drop fill in z at the x and y that it returned. The two benchmarks then handle the same positions by construction, and the exact one overwrites only z, so it can come back to the same link as often as the loop needs.

Items should be heights, not links. Since links may differ by one position, multiplying the iterations by a constant would be slightly wrong. I will add up the size of each profile inside the loop and report that total. The addition is negligible beside a drop, and the item rate then compares directly between the two steps and between the program and the exact drop.

Speed alone says little about this routine, because it is approximate by design. The header states that edge spheres have a radius of at least 1.0, so a small tool may stand high near edges, and that a tool whose corner reaches 1.0 may sit a little low between samples. With a corner of 0.3 r, the radius 1 tool has a corner of 0.3 and the radius 8 tool one of 2.4, so the registered radii fall on both sides of that limit. Reporting the difference from the exact height next to the time shows what the speed costs.

I will therefore report three counters with the program's profile: the mean, the smallest and the largest difference, each being the program's height less the exact one. If the program gives 2.40 where the exact drop gives 2.15, that position contributes 0.25. The smallest value is there because a negative difference, meaning a tool that sits low, would disappear in a mean. Where both find nothing under the tool, both hold -99999 and the difference is zero. If only one of them finds nothing, the counter becomes enormous, and I want that to be seen rather than filtered out.

These counters belong only to the program's benchmark. On the exact one they would describe something other than what is being timed. I will compute them after the timed loop, so they do not enter the measured time. The library calls a benchmark function several times while it settles the iteration count, and the comparison runs a brute-force exact drop at every position of sixteen links. I will therefore keep the result per facet count, radius and step, which together determine the links and the positions.

Both profile functions can share one signature: the case, the link and the vector of points. The exact one does not need the link and leaves it unnamed. This lets one timing template take either function directly, and the two benchmark bodies stay very short. A small struct holds the facets, the links, the radius and the step, since both the timing and the comparison need all four.

In the registration, the table today gives every entry the same two arguments, the facet count and the radius. Giving the old entries a third argument would change the names they are reported and filtered under, for example BM_LinkDrop/512/1. I will keep them as they are and put the profile entries in a table of their own, registered with three arguments. A short lambda holds the registration and the choice of unit, so that the two tables do not repeat them.

The order of registration also matters, because a base is written and copied when the facet count changes. The profile entries go inside the same loops over facets and radius, straight after the existing four. For 512 facets and radius 1, the present code registers four benchmarks. After the change the same pair gives those four, then BM_ProfileDrop/512/1/5, BM_ProfileExact/512/1/5 and the same two with 20. Over all five facet counts and three radii the total goes from 60 to 120, so a full run takes noticeably longer, and a filter on the name still picks out a part of it.

The exact profile gets the millisecond unit, like BM_LinkExact, because it also tests the facets by brute force at many positions. The program's profile keeps the default unit, like the other program drops. The opening comment needs to name dropsm, describe the two benchmarks with their items and counters, and explain the third argument. I will also include cam/tool_heights.h directly, since the code now names cam::ToolPoint, together with the standard headers for the map, the tuple and the fixed-width count.

There is no pass or fail check to write in a benchmark, but a short run can confirm the essentials. At the smallest base, both profile benchmarks should process about 22 heights per iteration at step 5 and about 7 at step 20. The three counters should appear only on the program's benchmark, with the minimum no greater than the mean and the mean no greater than the maximum. The counters should also stay within the size of the tool, since a value near 100000 would mean that one of the two drops misses the base. I do not want to fix tighter bounds on the difference here, because that is a matter for the tests of the drops themselves.

@@ -1,5 +1,6 @@
 // The drilling program's tool drops onto its windowed copy of the polyline base (dropbp at a
-// hole, dropbs along the link between two holes), beside the exact drop of the fixture kit
+// hole, dropbs along the link between two holes, dropsm for the profile of heights along that
+// link), beside the exact drop of the fixture kit
 // (tests/support/tool_height_oracle.h) on the same facets and positions in the same run. The
 // base is a rippled terrain of 1.5 mm cells split into two triangles each, in rows of 10 x 10
 // cells (200 facets, one entity), written to a work zone and copied with inibase over a window
@@ -8,20 +9,28 @@
 //    drops. `in_reach` is the mean number of facets whose box meets the tool's reach there.
 //  - BM_LinkDrop / BM_LinkExact: the highest drop along links of 10 mm about such positions;
 //    the exact one brute force, every 0.1 mm along the link. Items are links.
+//  - BM_ProfileDrop / BM_ProfileExact: the heights sampled along the same links, the exact ones
+//    at the positions of the program's. Items are heights. `lift_mean`, `lift_min` and
+//    `lift_max` are the program's heights less the exact ones, over all the links.
 // Arguments: facets (2 n^2 for n cells a side, 512 to 49928) and the tool radius r (1, 3, 8:
-// the largest tool still fits on the smallest terrain, 24 mm a side).
+// the largest tool still fits on the smallest terrain, 24 mm a side); for the profiles also the
+// step between heights in tenths of a millimetre (5, 20: finer and coarser than a cell).
 // The benchmarks run base by base, so that each base is written and copied once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "bench/bench_terrain.h"
 #include "cam/part_model.h"
+#include "cam/tool_heights.h"
 #include "drillcycle/base_drop.h"
 #include "drillcycle/base_window.h"
 #include "sys/environment.h"
@@ -145,6 +154,88 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// What a profile benchmark runs on: the base, the links, the tool radius and the step.
+struct ProfileCase {
+  const std::vector<BaseFacet>& facets;
+  std::vector<std::array<float, 4>> links;
+  float r;
+  float step;
+};
+
+ProfileCase profile_case(const benchmark::State& state) {
+  const int cells = cells_of(state);
+  const float r = static_cast<float>(state.range(1));
+  return {copy_for(cells, r), links(cells, r, 16), r, static_cast<float>(state.range(2)) / 10.0f};
+}
+
+// points := the positions along the link s and the drilling program's heights there.
+void program_profile(const ProfileCase& c, const std::array<float, 4>& s,
+                     std::vector<cam::ToolPoint>& points) {
+  float highest = 0;
+  int count = 0;
+  drillcycle::dropsm(s[0], s[1], s[2], s[3], highest, 1e6f, 0.0f, c.step, points, count);
+  points.resize(static_cast<size_t>(count));
+}
+
+// The heights of points := those of the exact drop at the positions they hold.
+void exact_profile(const ProfileCase& c, const std::array<float, 4>&, std::vector<cam::ToolPoint>& points) {
+  for (cam::ToolPoint& p : points)
+    p.z = static_cast<float>(testkit::exact_drop(c.facets, p.x, p.y, tool_of(c.r)).z);
+}
+
+// Profiles along the links in turn; profile(case, link, points) gives the heights, points
+// holding the positions of the program's profile of that link beforehand.
+template <class Profile>
+void link_profiles(benchmark::State& state, Profile profile) {
+  const ProfileCase c = profile_case(state);
+  std::vector<std::vector<cam::ToolPoint>> points(c.links.size());
+  for (size_t i = 0; i < points.size(); ++i) program_profile(c, c.links[i], points[i]);
+  size_t k = 0;
+  std::int64_t heights = 0;
+  for (auto _ : state) {
+    const size_t i = k++ % points.size();
+    profile(c, c.links[i], points[i]);
+    benchmark::DoNotOptimize(points[i].data());
+    benchmark::ClobberMemory();
+    heights += static_cast<std::int64_t>(points[i].size());
+  }
+  state.SetItemsProcessed(heights);
+}
+
+// The program's heights less the exact ones at the same positions, over all the links.
+struct Lift {
+  double mean = 0, least = 1e30, most = -1e30;
+};
+
+// Reports the lift of the program's profiles, measured once per base size, radius and step.
+void report_lift(benchmark::State& state) {
+  static std::map<std::tuple<size_t, float, float>, Lift> measured;
+  const ProfileCase c = profile_case(state);
+  const auto [it, first] = measured.try_emplace(std::make_tuple(c.facets.size(), c.r, c.step));
+  Lift& lift = it->second;
+  if (first) {
+    double total = 0;
+    size_t n = 0;
+    for (const auto& s : c.links) {
+      std::vector<cam::ToolPoint> program;
+      program_profile(c, s, program);
+      std::vector<cam::ToolPoint> exact = program;
+      exact_profile(c, s, exact);
+      for (size_t i = 0; i < exact.size(); ++i) {
+        const double d = static_cast<double>(program[i].z) - static_cast<double>(exact[i].z);
+        lift.least = std::min(lift.least, d);
+        lift.most = std::max(lift.most, d);
+        total += d;
+      }
+      n += exact.size();
+    }
+    lift.mean = total / static_cast<double>(n);
+  }
+  state.counters["lift_mean"] = lift.mean;
+  state.counters["lift_min"] = lift.least;
+  state.counters["lift_max"] = lift.most;
+}
+
 void BM_HoleDrop(benchmark::State& state) {
   hole_drops(state, [](const auto&, float x, float y, float) {
     float z = 0;
@@ -179,6 +270,13 @@
   });
 }
 
+void BM_ProfileDrop(benchmark::State& state) {
+  link_profiles(state, program_profile);
+  report_lift(state);
+}
+
+void BM_ProfileExact(benchmark::State& state) { link_profiles(state, exact_profile); }
+
 const bool registered = [] {
   struct Entry {
     const char* name;
@@ -188,12 +286,18 @@
                  {"BM_HoleExact", BM_HoleExact, false},
                  {"BM_LinkDrop", BM_LinkDrop, false},
                  {"BM_LinkExact", BM_LinkExact, true}};
+  const Entry profiles[] = {{"BM_ProfileDrop", BM_ProfileDrop, false},
+                            {"BM_ProfileExact", BM_ProfileExact, true}};
+  const auto add = [](const Entry& e, const std::vector<std::int64_t>& args) {
+    auto* b = benchmark::RegisterBenchmark(e.name, e.fn)->Args(args);
+    if (e.milliseconds) b->Unit(benchmark::kMillisecond);
+  };
   for (int facets : {512, 2048, 8192, 32768, 49928})
-    for (int r : {1, 3, 8})
-      for (const Entry& e : entries) {
-        auto* b = benchmark::RegisterBenchmark(e.name, e.fn)->Args({facets, r});
-        if (e.milliseconds) b->Unit(benchmark::kMillisecond);
-      }
+    for (int r : {1, 3, 8}) {
+      for (const Entry& e : entries) add(e, {facets, r});
+      for (int step : {5, 20})
+        for (const Entry& e : profiles) add(e, {facets, r, step});
+    }
   return true;
 }();
 
